When an import runs on a worker thread and the media room's window is destroyed before the import has finished, the import carries on as if nothing had happened. The new entity can be discarded while ImportEntity still returns TRUE, so the caller counts a file that the room never took. Later steps may also touch the room or open a message box from the worker.

Once the window is gone, an import should take nothing more, ask and tell the user nothing, stop a load that reports progress, and return FALSE. Rooms that never had a window must import as they do today.

CMediaRoomImportTarget is the bridge between the import code, which may run on a worker, and the room, whose entities and folder belong to the GUI thread. Its look-ups and both adoption methods go through RunOnRoomThread. That function's contract is that it runs the callable at once on the window's own thread, or when the room has no window. Otherwise it sends the callable over and waits, and it returns FALSE when the window went away first.

The return value is where the trouble starts, because every caller in these places drops it. Add carries the comment that a room whose window went away takes nothing and that the entity goes with the pointer. That is right as far as memory goes: the lambda never runs, release() is never called, and the unique_ptr deletes the entity. But nobody is told, so ImportMediaFile has no reason to report a failure, and ImportEntity ends with an unconditional return TRUE.

There is a second way to lose the window, and it is probably the more common one. Most of an import's time goes into reading the file, not into waiting for the GUI thread. If the window is destroyed during the read, the next RunOnRoomThread finds a room without a window and runs the lambda at once, on the worker. Checking the return value alone therefore does not cover the problem: the entity would be adopted from the wrong thread, into a room that is being torn down.

So the target needs to know whether the room had a window when the import began. I record that in the constructor as hadWindow_ and add RoomGone(), which is true once a room that had a window has none, or once a send has failed. The result is kept in gone_, so the answer cannot switch back during one import. A room that never had a window has hadWindow_ false, RunOnRoomThread runs its work directly, and RoomGone() stays false, which keeps that use as it is.

The calls to the room then go through one method of the target, OnRoomThread. It refuses when RoomGone() is true, otherwise calls RunOnRoomThread, and sets gone_ when that returns FALSE. I make it a template that forwards the callable, so RunOnRoomThread receives the same lambda types that it receives now. The alternative is to test the result separately in each method, but then each of them would also need the window check, and the next method added to the target could easily forget it.

IsImported needs some thought. When the room cannot be asked, found stays false, which tells the import to go ahead and read the file. The import code returns TRUE at once for a file that is already there, and the DVD-VR import skips such a segment. Answering true when the room is gone therefore ends the work early without any change to the interface. The answer is not literally true, so the comment says why it is given, and ImportEntity must not pass the resulting TRUE on to its caller.

FolderKeysFor still gives an empty list when the room cannot be reached, which is harmless because the entity is going to be dropped anyway. Add and AddProgramOrSegment keep their bodies; only the route to the GUI thread changes. Since release() stays inside the lambda, a refused call still leaves ownership with the unique_ptr.

ShowMessage and Notify also need the check. ShowImportMessage sends to the window only if there is one and falls back to DumpMessageBox on the calling thread, which for a worker means a message box on the wrong thread about a room that the user has closed. With RoomGone() in front, both methods do nothing in that case. The raw photo question has the same shape, so the askRawConversion lambda returns -1 when the room is gone. The services already define -1 as a question that could not be shown, and the photo is then skipped.

The load itself can be long, and nothing in OnLoadEvent notices that the room has gone. I give LoadReport a pointer to the target and call ClipStop on the engine when RoomGone() is true, which is the same call that the kStopLoad action already makes for a user's cancel. The check sits after stages.OnEvent, so an unknown event still returns FALSE. The callback is installed only when there is a progress dialog; without one, the file is read to the end and the target then refuses the entity.

In ImportEntity, the target has to be constructed before the first request to the room instead of just before ImportMediaFile. Otherwise a window lost during the SetMediaView request would look like a room that never had one. If that first request fails, the function returns FALSE before it makes an engine object. The refresh at the end goes through the target as well, and its success becomes the return value.

Take a worker importing clip.mpg with the window destroyed while Add waits for the GUI thread. Under the present lines, RunOnRoomThread returns FALSE, the entity is deleted, the second RunOnRoomThread tries to refresh a room without a window, and ImportEntity returns TRUE. Under the new lines, the failed send sets gone_, OnRoomThread refuses the refresh, and ImportEntity returns FALSE. If the window goes during the read instead, the present Add runs its lambda on the worker, while the new Add finds hadWindow_ true and GetSafeHwnd() null and drops the entity.

One borderline case is a window that disappears after the entity was adopted but before RefreshItems ran. ImportEntity then returns FALSE although the room holds the entity. I accept this, because neither the list refresh nor the thumbnail start has taken place and the room is closing, so calling the import finished would be the worse answer. A narrow race also remains: the window can vanish between the check in RoomGone() and RunOnRoomThread's own look at it. Closing that would take a change inside RunOnRoomThread, and the exposure shrinks from the whole read to a few instructions.

RoomGone() writes a plain bool. The import methods are called on the importing thread, and none of the lambdas handed to the GUI thread calls RoomGone(). The engine's events probably arrive on the importing thread too, as the existing code already assumes when it updates report->stages without a lock. That is worth confirming for the engine in use.

A test should import on a worker with a fake engine that destroys the room's window from within its load, and then check that ImportEntity returns FALSE, that the entity count is unchanged and that the modal presenter saw nothing. A second test should lose the window while the worker waits in a send. A third should import into a room that was never created as a window and still get TRUE and one new entity, because that is the behaviour a careless window check would break.

@@ -35,45 +35,74 @@
 
 class CMediaRoomImportTarget : public IMediaImportTarget {
  public:
-  explicit CMediaRoomImportTarget(CMediaRoom& room) : room_(room) {}
+  explicit CMediaRoomImportTarget(CMediaRoom& room) : room_(room), hadWindow_(room.GetSafeHwnd() != nullptr) {}
+
+  // Whether the window the room had when the import began has gone since; the
+  // answer stays once it is yes. A room that had no window then is worked on
+  // directly and never counts as gone.
+  bool RoomGone() {
+    if (hadWindow_ && !room_.GetSafeHwnd()) gone_ = true;
+    return gone_;
+  }
+
+  // Runs fn on the room's thread and waits for it; false, with fn not run,
+  // once the room's window has gone.
+  template <class Fn>
+  bool OnRoomThread(Fn&& fn) {
+    if (RoomGone()) return false;
+    if (room_.RunOnRoomThread(std::forward<Fn>(fn))) return true;
+    gone_ = true;
+    return false;
+  }
 
   // The entities and the open folder are the GUI thread's: each look and the
   // adoption run there, whichever thread imports.
   bool IsImported(const CString& mediaName) override {
     bool found = false;
-    room_.RunOnRoomThread([&] { found = room_.FindEntityIndexByFile(mediaName, FALSE) >= 0; });
-    return found;
+    const bool asked = OnRoomThread([&] { found = room_.FindEntityIndexByFile(mediaName, FALSE) >= 0; });
+    // A room that has gone wants no file: "there already" spares the import
+    // the reading, and ImportEntity still gives FALSE.
+    return found || !asked;
   }
   // The folder the import files under, by the same rule as the panel's import run.
   std::vector<CString> FolderKeysFor(bool) override {
     std::vector<CString> keys;
-    room_.RunOnRoomThread([&] {
+    OnRoomThread([&] {
       if (CString folder = room_.ImportFolderKey(); !folder.IsEmpty()) keys.push_back(std::move(folder));
     });
     return keys;
   }
-  // A room whose window went away meanwhile takes nothing: the entity goes with the pointer.
+  // A room whose window went away meanwhile takes nothing: the entity goes
+  // with the pointer, and ImportEntity gives FALSE for the file.
   void Add(std::unique_ptr<MEDIAENTITY> entity) override {
-    room_.RunOnRoomThread([&] {
+    OnRoomThread([&] {
       MEDIAENTITY* added = entity.release();
       room_.AttachEntity(added);
       room_.AdoptEntity(added);
     });
   }
   void AddProgramOrSegment(std::unique_ptr<MEDIAENTITY> entity) override {
-    room_.RunOnRoomThread([&] {
+    OnRoomThread([&] {
       MEDIAENTITY* added = entity.release();
       room_.AdoptEntity(added);
       if (room_.MatchesCategory(added)) CMediaRoom::TakeFileReference(added);
     });
   }
-  void ShowMessage(const CString& text, UINT flags) override { room_.ShowImportMessage(text, flags); }
+  // Without its window the room would show the message on the calling thread,
+  // a worker's perhaps: a room that has gone tells nothing any more.
+  void ShowMessage(const CString& text, UINT flags) override {
+    if (RoomGone()) return;
+    room_.ShowImportMessage(text, flags);
+  }
   void Notify(UINT message, const CString& text) override {
+    if (RoomGone()) return;
     room_.NotifyParent(message, reinterpret_cast<LPARAM>(text.GetString()));
   }
 
  private:
   CMediaRoom& room_;
+  const bool hadWindow_;  // when the import began
+  bool gone_ = false;     // the importing thread's
 };
 
 namespace {
@@ -83,6 +112,7 @@
   LoadProgress stages;
   CGProgressDlg* dialog = nullptr;
   IMediaObject* engine = nullptr;
+  CMediaRoomImportTarget* target = nullptr;
 };
 
 BOOL OnLoadEvent(int event, int value, void* user) {
@@ -93,6 +123,11 @@
   const bool cancelled = report->dialog && report->dialog->IsCanceled();
   if (!report->stages.OnEvent(event, value, cancelled, &position, &action)) return FALSE;
   if (!report->dialog) return TRUE;
+  // Nobody takes the file once the room's window has gone: reading on is of no use.
+  if (report->target && report->target->RoomGone()) {
+    if (report->engine) report->engine->ClipStop();
+    return TRUE;
+  }
   switch (action) {
     case LoadProgressAction::kShowDialog:
       report->dialog->ShowWindow(SW_SHOW);
@@ -120,12 +155,15 @@
                               BOOL withScenes) {
   m_strImportError.Empty();
   const bool named = file && *file;
+  // Made before the first request to the room: it notices from here on when
+  // the room's window goes away.
+  CMediaRoomImportTarget target(*this);
   // The view, the list and the selection are the GUI thread's (see RunOnRoomThread).
-  RunOnRoomThread([this, named] {
+  const bool prepared = target.OnRoomThread([this, named] {
     m_pLastImported = nullptr;
     if (named) SetMediaView(kFileView, nullptr);
   });
-  if (!named) return FALSE;
+  if (!named || !prepared) return FALSE;
   ddumpf(L"CMediaRoom::ImportEntity %s", file);
   if (!m_pImportServices) {
     m_pImportServices = std::make_unique<MediaImportServices>();
@@ -134,7 +172,9 @@
   }
   m_pImportServices->defaultFolder = GetDefaultSetting()->GetDefaultFolder();
   m_pImportServices->rawAnswer = m_nRawConvertAnswer;
-  m_pImportServices->askRawConversion = [this, progress](const CString& rawPath, const CString& jpegPath) {
+  m_pImportServices->askRawConversion = [this, progress, &target](const CString& rawPath, const CString& jpegPath) {
+    // A room that has gone asks nothing: the question counts as not shown.
+    if (target.RoomGone()) return -1;
     const int answer = AskRawConversion(rawPath, jpegPath);
     if (answer >= 0 && progress) progress->EnableParentWnd(FALSE);
     return answer;
@@ -145,21 +185,24 @@
   report.stages.SetRange(m_nProgressRangeStart, m_nProgressRangeEnd);
   report.dialog = progress;
   report.engine = engine.get();
+  report.target = &target;
   if (progress) engine->SetEventCB(&OnLoadEvent, &report);
-  CMediaRoomImportTarget target(*this);
   UINT reason = 0;
   const BOOL imported = ImportMediaFile(target, *engine, file, displayName ? CString(displayName) : CString(),
                                         withScenes, *m_pImportServices, &reason);
   engine->SetEventCB(nullptr, nullptr);
   m_pImportServices->askRawConversion = nullptr;
   m_nRawConvertAnswer = m_pImportServices->rawAnswer;
-  // A refused file was told of where it was refused, by its own message.
+  // A refused file was told of where it was refused, by its own message
+  // (unless the room's window has gone: then nobody is left to tell).
   if (!imported) return FALSE;
-  RunOnRoomThread([this] {
+  // The import is done only when the room shows it: a window that went away
+  // before this point makes it FALSE, whatever the road answered.
+  const bool shown = target.OnRoomThread([this] {
     RefreshItems();
     StartThumbnailThread();
   });
-  return TRUE;
+  return shown ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
